The INI tests leave part of the parser's public interface unchecked. Reading and storing a value with its quotes kept, listing the entries that lookups can reach, loading and saving whole files, and the standalone helpers for unquoting, cutting and lookup results have no stated expectations, so a regression there could go unnoticed. Please extend the tests to cover these, using sample files and real folders where that fits. Also tighten the existing checks on lookups, edits and refused names, and cover removal of duplicate keys and the file-level calls. Existing checks must stay, and the parser itself must not change.

The summary at the top of the test file says what is checked: `GetString` for its buffer-limited cut, and `ReadProfileString` and `WriteProfileString` for re-reading and for refusing unusable paths. `ini_file.h` promises more than that. It also declares `FindRaw`, `SetRaw`, `ReachableEntries`, `Load`, `Save`, `UnquoteValue`, `CutToUtf16Units` and `LookupResult`, each with a comment that states a rule. Those rules are precise enough to test, so I take the expectations from them and from the checks that already stand.

The first gap is the raw form of a value. The header says that `FindRaw` keeps enclosing quotes, that `Find` removes blanks and one pair of quotes, and that `IniEntry::raw` carries the quoted form. These are three views of one line, so I want one table that gives, for each written text, the raw form and the final value. `UnquoteValue` belongs in the same test, because it must reach the same value from the written text as from the raw text.

Take the line `K=` followed by two blanks, `" v "` and two more blanks. `FindRaw` should give `" v "` with its quotes, and `Find` should give ` v ` with the inner blanks and without the quotes. If `FindRaw` returned the outer blanks too, or if `Entries` filled `raw` with the unquoted text, the new table fails on this row. The row with doubled quotes pins that just one pair goes: `""v""` becomes `"v"`.

I leave a value that is a single quote character out of the table. The header speaks of a pair of enclosing quotes, which probably means that such a value stays as it is, but it does not say so directly. Every other row follows from the header or from an existing expectation, such as the way `SetStringTest` wraps values in single quotes.

`ReachableEntries` needs a text in which most of the pitfalls occur together: a key before any section, a repeated key in different case, and a second section whose name differs only in case. I use ten lines, of which lines 3, 5 and 7 are reachable. The header promises file order for `Entries` but not for `ReachableEntries`, so the test marks the reachable line numbers in a string of dashes instead of comparing an ordered list. It also asks `Find` and `FindRaw` for each listed entry, because agreement with lookups is the purpose of that function.

`GetStringTest` currently makes one call, `GetString`, on a freshly parsed text. `LookupResult` is described as what a private-profile lookup gives for a found value or for the default, so the table already holds the right answers for it. Passing `Find`'s result to `LookupResult` in the same test body reuses every row, and it avoids a second table that could drift from the first.

`CutToUtf16Units` gets its own table, because its limit is counted without a terminator and a mix-up of the two counts is an easy mistake. With the text `a`, an emoji and `z`, a limit of 2 must give just `a`, because the emoji needs two units. A limit of 3 gives `a` and the emoji. An emoji alone with a limit of 1 gives an empty string. I also check `GetString` without a size argument, where `kLookupBufferSize` of 260 must leave 259 characters of the 5000-character `kLong`.

The check after `SetString` currently parses `c.after`, which is the expected text, and looks the value up there. That proves the written form reads back, but it does not prove that the edited object itself answers correctly. The header promises that `Find` gives a stored value back, so I add the same lookup on `ini`. This would catch an edit that updates the line's text but leaves its parsed value stale.

`SetRaw` should differ from `SetString` in quoting alone. Storing `'v'` through `SetRaw` writes `K='v'`, which `Find` then reads as `v`. `SetString` writes the same text as `K="'v'"`, so that `Find` returns it with its single quotes. I reuse the raw table to show that the text goes in as it stands and that a following comment survives. A separate CRLF text then pins where a new key and a new section go, including the line ending that has to be added when the last line has none.

The refusal test names a leading blank in a section name and a trailing blank in a key, while the header refuses blanks at either end of a name and line breaks in general. A section `A ` and a key ` K` are therefore worth a row each, and so is a key with a line feed. The header applies the same checks to `SetRaw`, so one more call in the body covers it for every row. The comment above the test has to describe the wider set.

`RemoveKey` removes the first line of a key, which matters when the key is repeated. After the first removal, the duplicate further down becomes the value that `Find` gives. A second removal takes that one as well, and a third returns false even though a later section `[a]` still holds a `K`. I write this text with CRLF endings, so a leftover carriage return would show in the serialized result.

`Load` and `Save` can only be judged with real files, and `TempFolder` already provides a place for them. Copying every sample through `Load` and `Save` checks the file path of the code for each encoding in the sample folder. A missing file must report `kMissing` and leave the object as it was. A folder must report `kFailed` with a message. `Save` must replace an older file completely, and it must refuse a folder or a path whose parent folder does not exist.

For the file-level calls, I add the cut to the default and to an explicit buffer, the default text when the path is a folder, a write that keeps UTF-16LE, and refused names or values that leave an existing file unchanged. For these refusals I check just the return value and the bytes. The header does not say whether `error` gets a message when a name is refused, so a check on it would assert something nobody has promised.

I considered a separate test file for these functions, but the samples, `Bytes`, `Text` and the existing tables are what make the new checks short, so they belong here. The checks are all additions to the existing ones, apart from the `GetString` call, which now runs on a named `ini` with the same arguments and expectation. The summary at the top needs to mention the wider scope, because otherwise it would understate what the file covers.

@@ -2,9 +2,11 @@
  * Tests the INI parser and writer against sample files under QUORLIN_TEST_DATA/ini and inline
  * text. Parse turns bytes into an IniFile whose Find, GetString and Entries are checked. SetString
  * and RemoveKey edit it, and Serialize must reproduce the bytes, changing only the edited lines.
- * GetString is checked for its buffer-limited cut, which counts UTF-16 units. The file-level
- * ReadProfileString and WriteProfileString are checked for re-reading the file on each call and
- * for refusing paths they cannot use.
+ * FindRaw and SetRaw are checked for leaving enclosing quotes on, and ReachableEntries for listing
+ * just what Find can reach. GetString, LookupResult and CutToUtf16Units are checked for the
+ * buffer-limited cut, which counts UTF-16 units. Load and Save are checked with real files. The
+ * file-level ReadProfileString and WriteProfileString are checked for re-reading the file on each
+ * call, for keeping its encoding and for refusing paths, names and values they cannot use.
  */
 #include "platform/ini_file.h"
 
@@ -85,6 +87,59 @@
                     SampleLookup{"comments_and_junk.ini", "UNCLOSED", "AFTER", "unclosed header"},
                     SampleLookup{"comments_and_junk.ini", "SPACED", "INNER", "yes"}));
 
+// ---- values with their quotes on --------------------------------------------
+
+struct RawCase {
+  const char* name;
+  // The text after "K=" as the file has it.
+  std::string written;
+  // Outer blanks removed, quotes kept.
+  std::string raw;
+  // Outer blanks and one pair of enclosing quotes removed.
+  std::string value;
+};
+
+class RawValueTest : public testing::TestWithParam<RawCase> {};
+
+// FindRaw, Find, Entries and UnquoteValue are different views of one line and must agree.
+TEST_P(RawValueTest, QuotesStayOnlyInTheRawText) {
+  const RawCase& c = GetParam();
+  const IniFile ini = IniFile::Parse("[S]\nK=" + c.written + "\n");
+  EXPECT_EQ(ini.FindRaw("S", "K"), c.raw);
+  EXPECT_EQ(ini.Find("S", "K"), c.value);
+  EXPECT_EQ(UnquoteValue(c.written), c.value);
+  EXPECT_EQ(UnquoteValue(c.raw), c.value);
+  const std::vector<IniEntry> entries = ini.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].raw, c.raw);
+  EXPECT_EQ(entries[0].value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawValueTest,
+    testing::Values(RawCase{"Plain", "v", "v", "v"}, RawCase{"Empty", "", "", ""},
+                    RawCase{"OuterBlanks", " \tv \t", "v", "v"},
+                    RawCase{"DoubleQuotes", "\"v\"", "\"v\"", "v"},
+                    RawCase{"SingleQuotes", "'v'", "'v'", "v"},
+                    RawCase{"BlanksInAndOutOfQuotes", "  \" v \"  ", "\" v \"", " v "},
+                    RawCase{"OnlyOnePairGoes", "\"\"v\"\"", "\"\"v\"\"", "\"v\""},
+                    RawCase{"NothingInQuotes", "\"\"", "\"\"", ""},
+                    RawCase{"OneQuoteStays", "\"v", "\"v", "\"v"},
+                    RawCase{"InnerQuotesStay", "say \"hi\" now", "say \"hi\" now",
+                            "say \"hi\" now"}),
+    [](const testing::TestParamInfo<RawCase>& p) { return p.param.name; });
+
+// The raw lookup follows the same rules as Find: first section, first key, any case.
+TEST(IniFileTest, FindRawPassesOverWhatFindPassesOver) {
+  const IniFile ini = IniFile::Parse("K=orphan\n[A]\nX=\"1\"\nX=2\n[a]\nY=3\n");
+  EXPECT_EQ(ini.FindRaw("a", "x"), "\"1\"");
+  EXPECT_FALSE(ini.FindRaw("A", "Y").has_value());
+  EXPECT_FALSE(ini.FindRaw("A", "K").has_value());
+  EXPECT_FALSE(ini.FindRaw("B", "X").has_value());
+}
+
+// ---- whole samples ----------------------------------------------------------
+
 // Parsing then serializing must give back each sample unchanged. The count check makes sure the
 // sample folder was actually read.
 TEST(IniFileTest, EverySampleFileIsWrittenBackByteForByte) {
@@ -113,6 +168,37 @@
   EXPECT_EQ(orphan[1].line, 4u);
 }
 
+// Reachable are line 3 (the first K of [A]), line 5 (X) and line 7 (K of [B]). The key before any
+// section, the second k of [A] and everything in the later [a] are passed over.
+TEST(IniFileTest, ReachableEntriesAreTheOnesFindGives) {
+  const IniFile ini =
+      IniFile::Parse("K=orphan\n[A]\nK=\"1\"\nk=2\nX=3\n[B]\nK=4\n[a]\nK=5\nY=6\n");
+  EXPECT_EQ(ini.Entries().size(), 7u);
+  const std::vector<IniEntry> reachable = ini.ReachableEntries();
+  EXPECT_EQ(reachable.size(), 3u);
+  std::string lines(10, '-');  // one character per line of the text
+  for (const IniEntry& e : reachable) {
+    lines.at(e.line - 1) = 'x';
+    EXPECT_TRUE(e.in_section);
+    EXPECT_EQ(ini.Find(e.section, e.key), e.value);
+    EXPECT_EQ(ini.FindRaw(e.section, e.key), e.raw);
+  }
+  EXPECT_EQ(lines, "--x-x-x---");
+}
+
+TEST(IniFileTest, ReachableEntriesOfTheSamples) {
+  const std::vector<IniEntry> dup =
+      IniFile::Parse(Bytes(kSamples / "duplicate_keys.ini")).ReachableEntries();
+  ASSERT_EQ(dup.size(), 1u);
+  EXPECT_EQ(dup[0].value, "first");
+
+  const std::vector<IniEntry> inside =
+      IniFile::Parse(Bytes(kSamples / "key_before_section.ini")).ReachableEntries();
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].value, "yes");
+  EXPECT_EQ(inside[0].line, 4u);
+}
+
 // ---- the private-profile lookup ---------------------------------------------
 
 struct GetCase {
@@ -134,7 +220,10 @@
 // blanks.
 TEST_P(GetStringTest, ReturnsValueOrDefaultCutToTheBuffer) {
   const GetCase& c = GetParam();
-  EXPECT_EQ(IniFile::Parse(c.text).GetString("S", c.key, c.default_text, c.buffer), c.expected);
+  const IniFile ini = IniFile::Parse(c.text);
+  EXPECT_EQ(ini.GetString("S", c.key, c.default_text, c.buffer), c.expected);
+  // The free function must make the same of what Find gives.
+  EXPECT_EQ(LookupResult(ini.Find("S", c.key), c.default_text, c.buffer), c.expected);
 }
 
 const std::string kLong(5000, 'x');
@@ -167,6 +256,41 @@
   EXPECT_EQ(ini.Find("S", "NEXT"), "1");
 }
 
+// Without a size, values and defaults alike are cut to the 260-unit buffer of the Windows reader.
+TEST(IniFileTest, GetStringCutsToTheLookupBufferByDefault) {
+  const IniFile ini = IniFile::Parse("[S]\nK=" + kLong + "\n");
+  const std::string cut(kLookupBufferSize - 1, 'x');
+  EXPECT_EQ(ini.GetString("S", "K", ""), cut);
+  EXPECT_EQ(ini.GetString("S", "MISSING", kLong), cut);
+}
+
+struct CutCase {
+  const char* name;
+  std::string text;
+  // UTF-16 units to keep at most; no terminator is counted here.
+  std::size_t max_units;
+  std::string expected;
+};
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, KeepsWholeCharactersUpToTheLimit) {
+  const CutCase& c = GetParam();
+  EXPECT_EQ(CutToUtf16Units(c.text, c.max_units), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutTest,
+    testing::Values(CutCase{"Shorter", "abc", 100, "abc"}, CutCase{"JustFits", "abc", 3, "abc"},
+                    CutCase{"Longer", "abcdef", 3, "abc"}, CutCase{"NoUnits", "abc", 0, ""},
+                    CutCase{"EmptyText", "", 3, ""}, CutCase{"TwoByteCharacters", "äöüß", 2, "äö"},
+                    CutCase{"ThreeByteCharacter", "€uro", 2, "€u"},
+                    CutCase{"EmojiDoesNotFit", "a\xF0\x9F\x8E\xAEz", 2, "a"},
+                    CutCase{"EmojiFits", "a\xF0\x9F\x8E\xAEz", 3, "a\xF0\x9F\x8E\xAE"},
+                    CutCase{"EmojiAloneDoesNotFit", "\xF0\x9F\x8E\xAE", 1, ""},
+                    CutCase{"StrayBytes", "\xFF\xFEz", 2, "\xFF\xFE"}),
+    [](const testing::TestParamInfo<CutCase>& p) { return p.param.name; });
+
 // ---- writing ----------------------------------------------------------------
 
 struct SetCase {
@@ -187,6 +311,8 @@
   IniFile ini = IniFile::Parse(c.before);
   ASSERT_TRUE(ini.SetString(c.section, c.key, c.value));
   EXPECT_EQ(Text(ini.Serialize()), c.after);
+  // The edited object must answer like the file it writes.
+  EXPECT_EQ(ini.Find(c.section, c.key), c.value);
   EXPECT_EQ(IniFile::Parse(c.after).Find(c.section, c.key), c.value);
 }
 
@@ -229,14 +355,16 @@
 
 class RefusedWriteTest : public testing::TestWithParam<RefusedCase> {};
 
-// Rejected inputs: an empty section name, or one with "]", a leading blank or a line break. An
-// empty key, or one with "=", a trailing blank, or a leading "[" or ";". A value with CR or LF.
-// Each is refused and the text stays byte-for-byte the same.
+// Rejected inputs: an empty section name, or one with "]", a blank at either end or a line break.
+// An empty key, or one with "=", a blank at either end, a line break, or a leading "[" or ";". A
+// value with CR or LF. Each is refused by SetString and SetRaw, and the text stays byte-for-byte
+// the same.
 TEST_P(RefusedWriteTest, LeavesTheFileAlone) {
   const RefusedCase& c = GetParam();
   const std::string before = "[A]\nK=1\n";
   IniFile ini = IniFile::Parse(before);
   EXPECT_FALSE(ini.SetString(c.section, c.key, c.value));
+  EXPECT_FALSE(ini.SetRaw(c.section, c.key, c.value));
   EXPECT_EQ(Text(ini.Serialize()), before);
 }
 
@@ -246,7 +374,33 @@
                                          RefusedCase{"A", "", "v"}, RefusedCase{"A", "K=1", "v"},
                                          RefusedCase{"A", "K ", "v"}, RefusedCase{"A", "[K", "v"},
                                          RefusedCase{"A", ";K", "v"}, RefusedCase{"A", "K", "a\nb"},
-                                         RefusedCase{"A", "K", "a\rb"}));
+                                         RefusedCase{"A", "K", "a\rb"}, RefusedCase{"A ", "K", "v"},
+                                         RefusedCase{"A", " K", "v"},
+                                         RefusedCase{"A", "K\nL", "v"}));
+
+// SetRaw adds no quotes of its own, so the line holds exactly the given text.
+TEST_P(RawValueTest, SetRawStoresTheTextAsItStands) {
+  const RawCase& c = GetParam();
+  IniFile ini = IniFile::Parse("[S]\nK=old\n; note\n");
+  ASSERT_TRUE(ini.SetRaw("S", "K", c.raw));
+  EXPECT_EQ(Text(ini.Serialize()), "[S]\nK=" + c.raw + "\n; note\n");
+  EXPECT_EQ(ini.FindRaw("S", "K"), c.raw);
+  EXPECT_EQ(ini.Find("S", "K"), c.value);
+}
+
+// New keys and sections go where SetString puts them; only the quoting differs.
+TEST(IniFileTest, SetRawPlacesNewLinesLikeSetString) {
+  const std::string before = "[A]\r\nX=1\r\n\r\n; about B\r\n[B]\r\nY=2";
+  const std::string after = "[A]\r\nX=1\r\nK=v\r\n\r\n; about B\r\n[B]\r\nY=2\r\n[C]\r\nK=";
+  IniFile raw = IniFile::Parse(before);
+  ASSERT_TRUE(raw.SetRaw("A", "K", "v"));
+  ASSERT_TRUE(raw.SetRaw("C", "K", "'v'"));
+  EXPECT_EQ(Text(raw.Serialize()), after + "'v'\r\n");
+  IniFile quoted = IniFile::Parse(before);
+  ASSERT_TRUE(quoted.SetString("A", "K", "v"));
+  ASSERT_TRUE(quoted.SetString("C", "K", "'v'"));
+  EXPECT_EQ(Text(quoted.Serialize()), after + "\"'v'\"\r\n");
+}
 
 // A UTF-16LE file must be written back as UTF-16LE: FF FE first and an even byte count. A value
 // with an emoji, stored as a surrogate pair, must read back unchanged.
@@ -291,6 +445,64 @@
   EXPECT_EQ(Text(ini.Serialize()), "[A]\nX=1\n; note\n");
 }
 
+// Each removal takes the first K left in [A]. The K in the later [a] is out of reach and stays.
+TEST(IniFileTest, RemoveKeyTakesDuplicatesOneByOne) {
+  IniFile ini = IniFile::Parse("[A]\r\nK=1\r\nX=0\r\nK=2\r\n[a]\r\nK=3\r\n");
+  EXPECT_TRUE(ini.RemoveKey("A", "K"));
+  EXPECT_EQ(ini.Find("A", "K"), "2");
+  EXPECT_TRUE(ini.RemoveKey("A", "K"));
+  EXPECT_FALSE(ini.RemoveKey("A", "K"));
+  EXPECT_EQ(Text(ini.Serialize()), "[A]\r\nX=0\r\n[a]\r\nK=3\r\n");
+}
+
+// ---- loading and saving -----------------------------------------------------
+
+TEST(LoadSaveTest, EverySampleIsCopiedByteForByte) {
+  TempFolder temp;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kSamples)) {
+    const fs::path copy = temp.path() / entry.path().filename();
+    IniFile ini;
+    std::string error;
+    ASSERT_EQ(IniFile::Load(entry.path(), &ini, &error), ReadStatus::kOk) << error;
+    ASSERT_TRUE(ini.Save(copy, &error)) << error;
+    EXPECT_EQ(Bytes(copy), Bytes(entry.path())) << entry.path();
+  }
+}
+
+// A missing file leaves the object as it was; a folder is an error with a message.
+TEST(LoadSaveTest, LoadTellsMissingFromUnreadable) {
+  TempFolder temp;
+  const std::string before = "[A]\nK=1\n";
+  IniFile ini = IniFile::Parse(before);
+  std::string error;
+  EXPECT_EQ(IniFile::Load(temp.path() / "none.ini", &ini, &error), ReadStatus::kMissing);
+  EXPECT_EQ(Text(ini.Serialize()), before);
+  EXPECT_EQ(IniFile::Load(temp.path(), &ini, &error), ReadStatus::kFailed);
+  EXPECT_FALSE(error.empty());
+}
+
+// Nothing of a longer old file is left behind. A folder at the path and a missing parent folder
+// both make Save fail.
+TEST(LoadSaveTest, SaveReplacesTheFileOrFails) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "out.ini";
+  std::ofstream(file) << "[OLD]\nLONGER=than the new text\n";
+  IniFile ini;
+  EXPECT_EQ(ini.encoding(), IniEncoding::kUtf8);
+  ASSERT_TRUE(ini.SetString("A", "K", "v"));
+  std::string error;
+  ASSERT_TRUE(ini.Save(file, &error)) << error;
+  EXPECT_EQ(Text(Bytes(file)), "[A]\nK=v\n");
+
+  const fs::path folder = temp.path() / "dir.ini";
+  fs::create_directory(folder);
+  EXPECT_FALSE(ini.Save(folder, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(ini.Save(temp.path() / "no" / "folder.ini", &error));
+  EXPECT_FALSE(fs::exists(temp.path() / "no"));
+}
+
 // ---- the file-level calls ---------------------------------------------------
 
 TEST(ProfileFileTest, ReadsTheFileAgainOnEveryCall) {
@@ -315,6 +527,41 @@
   std::ofstream(file, std::ios::app) << "; user note\n";
   ASSERT_TRUE(WriteProfileString(file, "KEYCOLOR", "DengCheck", "0", nullptr));
   EXPECT_EQ(Text(Bytes(file)), "[KEYCOLOR]\nDengCheck=0\n; user note\n");
+}
+
+// The cut is the one of GetString, and a folder at the path reads as the default.
+TEST(ProfileFileTest, ReadCutsToTheBufferAndFallsBackToTheDefault) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "long.ini";
+  std::ofstream(file) << "[TEXT]\nK=" + kLong + "\n";
+  EXPECT_EQ(ReadProfileString(file, "TEXT", "K", ""), std::string(kLookupBufferSize - 1, 'x'));
+  EXPECT_EQ(ReadProfileString(file, "TEXT", "K", "", 4), "xxx");
+  EXPECT_EQ(ReadProfileString(temp.path(), "TEXT", "K", "#Error"), "#Error");
+}
+
+TEST(ProfileFileTest, WriteKeepsTheEncodingOfTheFile) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "utf16.ini";
+  std::string error;
+  ASSERT_TRUE(IniFile::Parse(Bytes(kSamples / "utf16le_bom.ini")).Save(file, &error)) << error;
+  ASSERT_TRUE(WriteProfileString(file, "TEXT", "NEW", "größer", &error)) << error;
+  IniFile ini;
+  ASSERT_EQ(IniFile::Load(file, &ini, &error), ReadStatus::kOk) << error;
+  EXPECT_EQ(ini.encoding(), IniEncoding::kUtf16LeBom);
+  EXPECT_EQ(ini.Find("TEXT", "WORD"), "Übernehmen");
+  EXPECT_EQ(ini.Find("TEXT", "NEW"), "größer");
+}
+
+// A section, key or value that a line cannot carry leaves the file on disk as it was.
+TEST(ProfileFileTest, WriteRefusesWhatALineCannotCarry) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "kept.ini";
+  ASSERT_TRUE(WriteProfileString(file, "A", "K", "1", nullptr));
+  std::string error;
+  EXPECT_FALSE(WriteProfileString(file, "", "K", "v", &error));
+  EXPECT_FALSE(WriteProfileString(file, "A", "K=1", "v", &error));
+  EXPECT_FALSE(WriteProfileString(file, "A", "K", "a\nb", &error));
+  EXPECT_EQ(Text(Bytes(file)), "[A]\nK=1\n");
 }
 
 // A directory at the path is refused with an error message and left in place. A missing parent
